When an attribute map is written to a document's property sets, each attribute searches the document for its set again, and then reads the set's properties from the first one to find its key. Each step is a COM call, so a map with many attributes for one set repeats many identical reads. Writing a map entry should reuse the set once it is found and the property names already read. Results and written values must stay as they are, including when a name occurs twice in the list. SetPropAttr keeps its signature and behaviour. The "Folder Found" message may then appear once per map entry.

The cost comes from the way writeAttrMapToPropertySets uses SetPropAttr. For each named attribute in a map entry it calls SetPropAttr with the same propertySets and the same setName. SetPropAttr remembers nothing between calls, so it counts the sets, fetches them one by one and compares their names until one matches. Then, with overwrite set, it counts the properties of that set and fetches and names them from index 1 until the key turns up. Everything learned for one attribute is dropped before the next one, although the next one needs the same set and mostly the same names.

An example shows the size of it. Suppose the wanted set is the third in the document and holds ten properties, and the map entry carries four attributes whose keys are the seventh to the tenth property. Finding the set takes one count, three item calls and three name calls, so 7 calls, and 28 for four attributes. Finding the properties takes four counts plus an item call and a name call for each of 7 + 8 + 9 + 10 = 34 positions, which is 72. That makes 100 calls before any value is read or written.

If the set is kept and the names are remembered, the same entry needs 7 calls for the set. The first attribute then reads seven properties, which is 15 calls with the count. Each of the other three finds its key one position further on, with one count, one item call and one name call. That gives 24 calls for the properties and 31 in total. Reading the old value and putting the new one cost the same as before. These calls probably cross into the Solid Edge process, in which case the number of calls matters far more than the string comparisons on our side.

I want the state to live exactly as long as one map entry. A small class in the unnamed namespace, PropertySetWriterC, fits that: it is built from the propertySets pointer and the set name, and its write method takes over what SetPropAttr does now. SetPropAttr becomes a writer that is used once, so its callers get the same signature and the same result. writeAttrMapToPropertySets builds one writer per entry and calls write for each attribute. A cache that outlives the entry would need some way to notice changes made by the user or by other code, and nothing here offers one.

Reading the whole set into a table up front looks simpler, but it changes results. Today the walk stops at the first property with the key, so a later property that raises _com_error does no harm. A full read would fail on that property even for a key at index 1. I therefore let findProperty read only as far as it has to: it looks through the known names first and then continues at the first index not yet read. Because the known properties are kept in set order, the first property with a given name still wins.

Failures keep their present meaning with this scheme. A property is recorded only after both its item call and its name call have returned. If index 4 raises, three properties are known, the attribute reports 1, and the next attribute tries index 4 again unless its key is among the first three. That is the result the present walk gives, since it also reaches index 4 only when the key is not before it. The set lookup behaves similarly: only a set that was found is kept, so a set that is missing or cannot be fetched is looked for again with the next attribute.

Adding a property is the delicate case. After an add the set has one more property, and I do not want to assume that it lands at the end. With overwrite set, the add is reached only when findProperty has read the whole set without finding the key, so every name is already known. It is then enough to record the new key with a null property. The next unknown key sees a count equal to the number of known entries and reads nothing further, wherever the new property was placed.

The null entry also covers a name that occurs twice in the list. Take a set without "Weight" and two attributes "Weight" = "5" and "Weight" = "6". Today the first one adds the property, and the second one walks the set, finds "5" and overwrites it with "6". In the new code the second one meets the null entry, clears the list and reads the set anew until it has the real property, and then overwrites it with "6" as well. If the key were not recorded and the new property had been placed somewhere other than the end, the second attribute could miss it and attempt another add.

With overwrite 0 no walk takes place before the add, so the known names may be incomplete and the positions may have moved. In that case the writer simply forgets its list. The map writer always passes 1, so this branch costs it nothing, but it keeps the class correct for any order of calls.

Only names and property pointers are remembered, not values. The old value is still read for every attribute, so the comparison through propertyText and the conversion for VT_BOOL see the current state, including a value written a moment earlier by the same entry. The property pointers live until the list is cleared or the entry is finished. I expect them to stay valid while other properties are added to the set, and that is worth one check against a real document.

The log changes slightly. The trace scope and the messages with the set name, key and value still appear for each attribute, because write emits them. "Folder Found" is written when the search finds the set, so it now appears once for an entry instead of once per attribute. For a single SetPropAttr call the sequence of messages is the same as today.

Tests should pin down the results first: overwriting existing keys, an equal value that still reports 1, a missing set, and the doubled name ending with the second value and a single property. An entry that mixes new and existing keys is worth a case too, preferably with a set that places new properties at the front. If the test double can count calls, a case with several attributes for one set should check that the set is searched for once and that each existing property is named once.

@@ -1,5 +1,7 @@
 // Attributes in a Solid Edge document's property sets (sePropertyAttributes.h).
 #include "solidedge/sePropertyAttributes.h"
+
+#include <vector>
 
 #include "QuilCore/loader/mzComLog.h"
 #include "solidedge/sePropertySets.h"
@@ -20,42 +22,79 @@
   if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return mzComStringC();
   return mzComStringC(_bstr_t(text.bstrVal));
 }
-}  // namespace
 
-unsigned char SetPropAttr(IDispatch* propertySets, const mzComStringC& setName, const mzComStringC& key,
-                          const mzComStringC& value, int overwrite) {
+// Writes attributes into one property set of a document. It keeps the set once found and the
+// properties read from it, so several attributes do not each walk the document from the start.
+class PropertySetWriterC {
+ public:
+  PropertySetWriterC(IDispatch* propertySets, const mzComStringC& setName)
+      : propertySets_(propertySets), setName_(setName) {}
+  // 0 when the attribute was written, 1 when nothing was.
+  unsigned char write(const mzComStringC& key, const mzComStringC& value, int overwrite);
+
+ private:
+  struct KnownPropertyS {
+    mzComStringC name;
+    dispPtrT property;  // null for one that this writer added and has not fetched since
+  };
+  dispPtrT findProperty(const mzComStringC& key);
+
+  IDispatch* propertySets_;  // borrowed
+  mzComStringC setName_;
+  dispPtrT set_;
+  // The properties read so far, in the order of the set, then those added after a full read.
+  std::vector<KnownPropertyS> known_;
+};
+
+// The first property with the key, or null when the set has none. Reads on only as far as needed;
+// a property that cannot be read raises _com_error and is tried again by the next search.
+dispPtrT PropertySetWriterC::findProperty(const mzComStringC& key) {
+  for (const KnownPropertyS& known : known_) {
+    if (known.name != key) continue;
+    if (known.property) return known.property;
+    // The set may have put an added property at any index, so it is read anew.
+    known_.clear();
+    break;
+  }
+  const int32_t count = propertySets::count(set_.get());
+  for (int32_t index = static_cast<int32_t>(known_.size()) + 1; index <= count; ++index) {
+    const dispPtrT property = propertySets::item(set_.get(), index);
+    known_.push_back({mzComStringC(propertySets::propertyName(property.get())), property});
+    if (known_.back().name == key) return property;
+  }
+  return dispPtrT();
+}
+
+unsigned char PropertySetWriterC::write(const mzComStringC& key, const mzComStringC& value, int overwrite) {
   const mzComTraceScopeC scope("SetPropAttr");
-  mzLogMessage(setName);
+  mzLogMessage(setName_);
   mzLogMessage(key);
   mzLogMessage(value);
   // Starts as "nothing written", so each early return and each caught exception reports 1; it
   // becomes 0 only once putValue or add has returned.
   unsigned char result = 1;
   try {
-    dispPtrT set;
-    const int32_t sets = propertySets::count(propertySets);
+    // A set found for an earlier attribute is not searched for again.
+    const int32_t sets = set_ ? 0 : propertySets::count(propertySets_);
     // Items count from 1, and the search ends at the first set whose name matches.
-    for (int32_t index = 1; index <= sets && !set; ++index) {
+    for (int32_t index = 1; index <= sets && !set_; ++index) {
       dispPtrT candidate;
       try {
-        candidate = propertySets::item(propertySets, index);
+        candidate = propertySets::item(propertySets_, index);
       } catch (const _com_error&) {
         // A set that cannot be fetched is passed over, so it does not end the search for the
         // others.
         continue;
       }
-      if (candidate && mzComStringC(propertySets::setName(candidate.get())) == setName) {
+      if (candidate && mzComStringC(propertySets::setName(candidate.get())) == setName_) {
         mzLogMessage("Folder Found");
-        set = candidate;
+        set_ = candidate;
       }
     }
-    if (!set) return result;
+    if (!set_) return result;
     _variant_t newValue(value.toBSTR());
     if (overwrite) {
-      const int32_t count = propertySets::count(set.get());
-      for (int32_t index = 1; index <= count; ++index) {
-        const dispPtrT property = propertySets::item(set.get(), index);
-        if (mzComStringC(propertySets::propertyName(property.get())) != key) continue;
+      if (const dispPtrT property = findProperty(key)) {
         const _variant_t old = propertySets::value(property.get());
         // The comparison is made on text: a stored number 5 equals "5" and a stored true equals
         // "1", and neither is written again.
@@ -75,11 +114,24 @@
     // Reached when no property has the key, or with overwrite 0, where the existing keys are not
     // looked at.
     mzLogMessage("add key");
-    propertySets::add(set.get(), _variant_t(key.toBSTR()), newValue);
+    propertySets::add(set_.get(), _variant_t(key.toBSTR()), newValue);
+    // With overwrite the whole set has been read, so the new key completes the known names;
+    // without it they may be incomplete and their order outdated.
+    if (overwrite)
+      known_.push_back({key, dispPtrT()});
+    else
+      known_.clear();
     result = 0;
   } catch (const _com_error&) {
   }
   return result;
+}
+
+}  // namespace
+
+unsigned char SetPropAttr(IDispatch* propertySets, const mzComStringC& setName, const mzComStringC& key,
+                          const mzComStringC& value, int overwrite) {
+  return PropertySetWriterC(propertySets, setName).write(key, value, overwrite);
 }
 
 bool getPropAttr(IDispatch* propertySets, const mzComStringC& setName, const mzComStringC& key,
@@ -101,6 +153,8 @@
     const auto entry = attrMap.getItem(pair);
     const mzComStringC setName = entry.getKey().get(metaObjectC::ATTRVALUEREF);
     const mExtAttrListC attributes = entry.getValue();
+    // One writer for the entry, so its attributes share the set and the names already read.
+    PropertySetWriterC writer(propertySets, setName);
     bool found = true;
     // The list is walked without a count; getItem reports through found when the index is past the
     // last attribute.
@@ -111,7 +165,7 @@
       if (name.isEmpty()) continue;
       // One write is enough for 0: results 1, 0, 1 give 0, and a failed attribute does not stop
       // the following ones.
-      if (SetPropAttr(propertySets, setName, name, attribute.getValueString(), 1) == 0) result = 0;
+      if (writer.write(name, attribute.getValueString(), 1) == 0) result = 0;
     }
   }
   return result;
